The survey track tests check positions between stations only by asking for one depth at a time. The track can also answer many rising depths in a single walk, which is the fast way to serve long lists of depths such as exports, and this file has no check on it. A wrong answer from that walk would go unnoticed here. Please make the tests hold the walk to the same answers as single lookups on the 200-station reference path, across a tie-in, where two stations share a depth, outside the stations, and when a shallower depth follows a deeper one.

The hot path here is the track's depth lookup. interpolateAtMd answers one depth, and the track also offers interpolator(), which returns an MdInterpolator that goes on from the stations that bracketed the previous depth. For rising depths that costs one pass along the track instead of one per depth, which is why it exists. The slots I am touching call interpolateAtMd, compare whole stations or check single station values, and none of them asks the walk anything.

That leaves the faster form as the less protected one. It carries state from one depth to the next: the stations already passed, the place reached and the arc in use. A single lookup starts with none of that, so it can be right while the walk goes wrong at the second or the hundredth depth. Anyone tuning the walk for speed needs a check that fails when the carried state is stale.

The natural reference is the single lookup itself. It is documented as giving the same answer, and it is already pinned here, for example by QCOMPARE(track->interpolateAtMd(md), tvd). So I want a helper, walkDifference, that takes a track and a list of depths, asks for each depth both ways, and returns an empty string when they agree. That follows stationDifference just above it, so callers assert with isEmpty and print the text when it is not empty.

The helper keeps two walks rather than one. The first asks for the TVD alone, as a long export probably does, and the second also fills a station. The class has a separate TVD calculation for the first use, so the two forms deserve separate checks. If one walk served both, the call that fills a station would stand between two TVD calls and could hide a stale arc. Each form is compared with the single lookup of the same form.

I compare to within 1e-9, which is the tolerance the slots already use for positions. The condition is written as a negated less-than, so a NaN counts as a difference instead of slipping through. For a refused depth both ways must give Absent as the TVD, and the helper then skips the station values. What the walk leaves in a station for a refused depth is not promised clearly enough to assert. For answered depths it compares inclination, working azimuth, TVD, North, East, DLS and vertical section.

The longest walk belongs in pathIsStoredAndReadBack, on the track read from the file again. I take every station depth present in computed, plus the middle between each pair of neighbours, so 200 stations with depths give 399 lookups in rising order. Placing this before the loop that compares the stored and reread stations bit for bit has a second benefit: that comparison then also shows that the lookups leave the track's stations unchanged. The single lookups repeat much of the walk, but at this size the cost is small.

The tie-in slot is where carried state matters most, because the path restarts there from given values. East runs from -20 to -20 + 100 sin 10, about -2.64, over the last straight 100 m. At 250 m, halfway along, East should therefore be about -11.32. At present the slot checks only the two ends of that step. With the walk over 100, 150, 200, 250 and 300 m, a walk that kept the arc above the tie-in would place 250 m somewhere else and fail against the single lookup. The loop there runs two passes, so this is checked before and after the file is opened again.

In the shared-depth slot the two stations at 1000 m leave an arc of zero length, which the walk has to pass without stopping on it. The depth 950 m lies above the first station after the move, so both ways should return Absent for it, and the walk must still answer 1000 m next. This is checked on the live track only, since the slot goes on to compare the reopened stations with the live ones.

In the interpolateAtMd slot I walk over 0, 250 and then the row's md. For md 150 the last request is shallower than the one before, so the walk has to start again from the top; for md 300 it simply goes on. For md 300.5 the single lookup gives Absent, and the walk must give the same. At present the 150 row asks only for 150, twice, through independent lookups, so nothing there exercises going back.

I considered a timing check and decided against it. A wall-clock limit depends on the machine and would fail for reasons unrelated to the code, while a count of visited stations is not something the class offers. Pinning the answers is what makes later speed work on the walk safe. The comment at the top of the file describes the helpers, so it should mention this one too.

@@ -4,8 +4,9 @@
  * trackOf. They change the track, then check its in-memory stations in one of two ways: against
  * direct SQL reads of the mwd table, or against the same track read again after the database file
  * is reopened. The helpers in the anonymous namespace build probe stations, read a stored comment,
- * compare two stations field by field, and read the process's peak memory. Each data-driven slot
- * reads its cases by column name from the matching _data table.
+ * compare two stations field by field, compare one walk over many depths with single lookups, and
+ * read the process's peak memory. Each data-driven slot reads its cases by column name from the
+ * matching _data table.
  */
 #include "project/MwdDatabase.h"
 #include "project/MwdDatabaseTrack.h"
@@ -91,6 +92,36 @@
             return QStringLiteral("station %1 id %2: %3 against %4").arg(a.id).arg(id).arg(a.values[id], 0, 'g', 17).arg(b.values[id], 0, 'g', 17);
     }
     // An empty string means the two stations are equal, which callers assert with isEmpty.
+    return {};
+}
+
+// Where one walk over the depths answers otherwise than a lookup of each depth on its own, empty
+// when it never does.
+QString walkDifference(wpSurveyTrack& track, const QList<double>& depths)
+{
+    // Two walks, one asked for the TVD alone and one for the whole station, so that neither form
+    // of the request stands between two of the other.
+    MdInterpolator tvdWalk = track.interpolator();
+    MdInterpolator stationWalk = track.interpolator();
+    for (double md : depths) {
+        const double tvd = track.interpolateAtMd(md);
+        const double walkedTvd = tvdWalk.at(md);
+        // Negated, so that a NaN counts as a difference.
+        if (!(std::fabs(walkedTvd - tvd) < 1e-9))
+            return QStringLiteral("TVD at %1: %2 against %3").arg(md).arg(walkedTvd, 0, 'g', 17).arg(tvd, 0, 'g', 17);
+        SurveyStation single;
+        track.interpolateAtMd(md, &single);
+        SurveyStation walked;
+        const StationRef out {walked.values, walked.flags, walked.brId};
+        stationWalk.at(md, &out);
+        // A refused depth has no station to compare.
+        if (tvd == Absent)
+            continue;
+        for (int id : {Inc, AZwrk, TVD, North, East, DLS, VSect}) {
+            if (!(std::fabs(walked.values[id] - single.values[id]) < 1e-9))
+                return QStringLiteral("id %1 at %2: %3 against %4").arg(id).arg(md).arg(walked.values[id], 0, 'g', 17).arg(single.values[id], 0, 'g', 17);
+        }
+    }
     return {};
 }
 
@@ -371,6 +402,19 @@
         wpSurveyTrack* readBack = MwdSurveys::instance()->track(trackId);
         QVERIFY(readBack);
         QCOMPARE(readBack->count(), computed.size());
+        // Every station depth and the middle between neighbours, in one walk down the path. The
+        // comparison after it also shows that the lookups left the stations as they were.
+        QList<double> depths;
+        for (const SurveyStation& station : computed) {
+            if (!station.has(MD))
+                continue;
+            if (!depths.isEmpty())
+                depths.append((depths.last() + station.value(MD)) / 2);
+            depths.append(station.value(MD));
+        }
+        QVERIFY(depths.size() > 1);
+        const QString walkMismatch = walkDifference(*readBack, depths);
+        QVERIFY2(walkMismatch.isEmpty(), qPrintable(walkMismatch));
         for (int k = 0; k < computed.size(); ++k) {
             // Stored and reread stations must agree bit for bit, computed values included.
             const QString difference = stationDifference(readBack->stations().at(k), computed[k]);
@@ -412,6 +456,9 @@
         // At one MD the older, lower id stands first, so the moved station is row 1, as it is in
         // the reopened track.
         QCOMPARE(track->stations().at(1).value(MD), 1000.0);
+        // 950 m now lies above the first station; the walk then passes the two at 1000 m.
+        const QString walkMismatch = walkDifference(*track, {950, 1000, 1100, 1200, 1350, 1500});
+        QVERIFY2(walkMismatch.isEmpty(), qPrintable(walkMismatch));
         const QList<SurveyStation> live = track->stations();
 
         QVERIFY(MwdDatabase::instance()->open(project.filePath()));
@@ -520,6 +567,9 @@
             // -2.64, while North stays at 50.
             QVERIFY(std::fabs(next.value(East) - (-20.0 + 100.0 * std::sin(qDegreesToRadians(10.0)))) < 1e-9);
             QVERIFY(std::fabs(next.value(North) - 50.0) < 1e-9);
+            // A walk over the tie-in at 200 m goes on from its given position.
+            const QString walkMismatch = walkDifference(*track, {100, 150, 200, 250, 300});
+            QVERIFY2(walkMismatch.isEmpty(), qPrintable(walkMismatch));
             // The same after the file was opened again.
             QVERIFY(MwdDatabase::instance()->open(project.filePath()));
             track = MwdSurveys::instance()->track(trackId);
@@ -866,6 +916,9 @@
         QCOMPARE(out.comment, QStringLiteral("kept"));
         // Called without a station, the track gives the same TVD.
         QCOMPARE(track->interpolateAtMd(md), tvd);
+        // So does a walk that comes from 250 m, whether it goes on down or has to start again.
+        const QString walkMismatch = walkDifference(*track, {0.0, 250.0, md});
+        QVERIFY2(walkMismatch.isEmpty(), qPrintable(walkMismatch));
         if (!answered) {
             // Outside the stations the answer is the absent marker.
             QCOMPARE(tvd, Absent);
